The network page gives no feedback on a static configuration until it has been saved. Someone can type a netmask with gaps, a gateway outside the network or an address that is no host address, and the page says nothing. The broadcast address sent with the settings is not displayed either.

While the static fields are filled in, the page should show the resulting network and broadcast address and name the first problem it finds, and unreadable fields should stand out. The live values should include the interface's broadcast address. This is advice only: what Save sends or refuses must stay the same.

Today the text handler of each static field does one thing: it calls MarkPageChanged. The page learns that something was typed but never looks at what it was. The three fields only make sense together, because the netmask decides which network the address belongs to and whether the gateway can be reached. A user who gets one of them wrong sees three plausible numbers and an active Save button.

Write makes this worse in a quiet way. It fills settings.broadcast from BroadcastOf, and if nothing failed to parse it passes the record to vlk_set_ip4_settings. The broadcast address is therefore a real part of what reaches the board, but the user has no field for it and no place to check it. The live side has a matching gap: Ip4State has the same layout as Ip4Settings, so the broadcast arrives with every state read, yet Read puts only the address, netmask and gateway into labels there.

I want three derived rows under the fields: Network, Broadcast and Check. The first two are arithmetic on the address and netmask. The third names one problem in words, or says OK. Someone who enters a wrong gateway then sees it while typing, which matters on a network interface because a bad configuration can make the board unreachable.

The obvious alternative is to refuse doubtful settings in Write. I decide against it. A gateway outside the network or an unusual netmask is suspicious, but some installations may use one on purpose, and the board has its own right to refuse. Blocking would also change what Save does today. The rows therefore only advise, and the logic of Write stays as it is. Only its comment gains a sentence saying that the Broadcast row shows the same value beforehand.

The rows need controls that the handler, EnableStaticFields and Read can all reach. New members would mean changing the class declaration for texts that nobody outside this page needs. The page already gives its labels window names through AddText, so I look the new texts up with FindWindow by name. The names live in constants and in a small table, kDerivedRows, which the constructor and EnableStaticFields both walk, so creation and enabling cannot drift apart. The constructor always creates these windows, so the lookups have something to find.

The calculation needs the prefix length. PrefixLength counts leading one bits and then requires the remaining bits to be zero, returning -1 otherwise. The full mask needs care, because shifting a 32-bit value by 32 is undefined, so a length of 32 is answered before the shift. A netmask of 0.0.0.0 gives 0, which is a valid length and must not be confused with the failure value.

For parsing I use ParseIp4Text, the function that decides what counts as a readable address on this page. A looser check of my own would let the Check row disagree with Save. ReadField also draws the field in red when the text does not parse and restores the default colour when it does. The Check row names only the first problem, so the colour is what shows a second unreadable field at the same time.

The order of the checks follows the reading order. Unreadable fields come first, since nothing else can be judged without them, then a netmask with gaps, then an address equal to its network or broadcast address, then the gateway. The address check applies only below a prefix of 31, because /31 and /32 networks have no separate network and broadcast addresses. A gateway of 0.0.0.0 is taken to mean that there is none, so it raises no complaint.

Take 192.168.1.10 with netmask 255.255.255.0 and gateway 192.168.2.1. At present typing these values only marks the page as changed. With the new rows, Network reads 192.168.1.0/24, Broadcast reads 192.168.1.255 and Check reads "Gateway outside network". Correcting the gateway to 192.168.1.1 turns Check into "OK" and leaves the other two rows as they were.

Now take 10.1.2.3 with netmask 255.0.255.0. PrefixLength finds eight leading ones and then more ones after the gap, so it returns -1. Network stays at the not-available text, because no prefix describes this mask. Broadcast still shows 10.255.2.255, which is what BroadcastOf yields and what Save would send. I prefer showing that odd value to hiding it. If the netmask is cut to 255.255.255, the field turns red, both rows show the not-available text and Check says "Netmask unreadable".

The fields are filled in Read with ChangeValue, which sends no text event, so the handler alone would leave the rows stale after loading. Read therefore has to refresh them itself once all three fields hold the board's values. That happens only inside the branch for an unloaded page, so a periodic state refresh neither touches the rows nor recolours a field while someone is typing. It also means that discarding edits clears any red field when the stored values come back.

The derived texts change length while the user types, from the short not-available text to a full network with its prefix. For that reason the handler finishes with Layout, which lays out the whole page and adjusts its scroll range. In Read I do not call it, because the framework lays the page out after an ordinary read of the page on display. The rows also have to grey out with the group box when DHCP is in use, so EnableStaticFields gives them the same staticConfig value as the existing labels, with no dependence on root rights.

The live Broadcast row goes after the Gateway row, so the existing rows keep their places. It starts at 0.0.0.0 like its neighbours and takes state.broadcast as the board reports it. I do not compute it from the live address and netmask, since a difference between the reported and the expected value is exactly what someone diagnosing a network would want to notice.

A test should load known settings and check the three texts by window name, then set each field in turn and check the outcome. The cases worth pinning are a gapped mask, the /31 and /32 masks, a zero gateway, a gateway outside the network and an address equal to its broadcast. It should also confirm that a field turns red and recovers, that the rows are disabled under DHCP, and that Save with a complaint in the Check row still sends the same settings. The live row needs one check against a state whose broadcast differs from the computed value.

@@ -1,15 +1,21 @@
 /*
- * Builds and drives the network page: a DHCP box, three static address fields inside a group box,
- * and a grid of the interface's live values with a coloured link square. Read fetches interface
+ * Builds and drives the network page: a DHCP box, three static address fields inside a group box
+ * with the values derived from them, and a grid of the interface's live values with a coloured
+ * link square. Read fetches interface
  * info and live state on every call, but fetches the stored settings only while the page is
  * unloaded. Ticks therefore refresh the state without touching edits. Write parses all three
  * fields and sends the settings only when every one parses. Which static fields are enabled
  * depends on canDhcp_, the DHCP box and root rights, and is recomputed after loading and on each
  * toggle.
+ *
+ * The derived rows show the network, the broadcast address and the first problem of the static
+ * fields. They follow the typing and the loading of the settings, and they only advise: Write
+ * does not consult them.
  */
 #include "pages/network_page.h"
 
 #include <cstdint>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/panel.h>
@@ -38,6 +44,93 @@
         new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, name);
     sizer->Add(text, 0, wxALIGN_CENTER_VERTICAL);
     return text;
+}
+
+// Window names of the value texts that are looked up by name when they change.
+constexpr const char* kStaticNetworkValue = "IpStaticNetVal";
+constexpr const char* kStaticBroadcastValue = "IpStaticBcastVal";
+constexpr const char* kStaticCheckValue = "IpStaticCheckVal";
+constexpr const char* kLiveBroadcastValue = "IpBcastVal";
+
+// The rows below the static fields whose values are derived from the three fields.
+struct DerivedRow {
+    const char* label;
+    const char* labelName;
+    const char* valueName;
+};
+constexpr DerivedRow kDerivedRows[] = {
+    {"Network:", "IpStaticNetLabel", kStaticNetworkValue},
+    {"Broadcast:", "IpStaticBcastLabel", kStaticBroadcastValue},
+    {"Check:", "IpStaticCheckLabel", kStaticCheckValue},
+};
+
+// One static field as read from its text; the value is 0 while the text is unreadable.
+struct FieldValue {
+    bool readable;
+    std::uint32_t value;
+};
+
+// Reads a static field and draws it in red while its text is no address.
+FieldValue ReadField(wxTextCtrl& text) {
+    FieldValue field{false, 0};
+    field.readable = ParseIp4Text(text.GetValue().ToStdString(), field.value);
+    text.SetForegroundColour(field.readable ? wxNullColour : *wxRED);
+    text.Refresh();
+    return field;
+}
+
+// The number of leading one bits of a netmask, or -1 when a one follows a zero.
+int PrefixLength(std::uint32_t netmask) {
+    int length = 0;
+    while (length < 32 && (netmask & (0x80000000u >> length)) != 0)
+        ++length;
+    // Answered before the shift below, which is undefined for all 32 bits.
+    if (length == 32)
+        return length;
+    return (netmask << length) == 0 ? length : -1;
+}
+
+// Names the first problem of the static configuration, or says "OK".
+const char* StaticCheckText(const FieldValue& address, const FieldValue& netmask,
+                            const FieldValue& gateway) {
+    if (!address.readable)
+        return "IP address unreadable";
+    if (!netmask.readable)
+        return "Netmask unreadable";
+    if (!gateway.readable)
+        return "Gateway unreadable";
+    const int prefix = PrefixLength(netmask.value);
+    if (prefix < 0)
+        return "Netmask has gaps";
+    const std::uint32_t network = address.value & netmask.value;
+    // Networks of /31 and /32 set no address aside for the network or the broadcast.
+    if (prefix < 31 && (address.value == network ||
+                        address.value == BroadcastOf(address.value, netmask.value)))
+        return "Not a host address";
+    // 0.0.0.0 means that there is no gateway.
+    if (gateway.value != 0 && (gateway.value & netmask.value) != network)
+        return "Gateway outside network";
+    return "OK";
+}
+
+// Brings the derived rows of the page and the colours of the three fields up to date.
+void ShowStaticSummary(const wxWindow& page, wxTextCtrl& addressText, wxTextCtrl& netmaskText,
+                       wxTextCtrl& gatewayText) {
+    const FieldValue address = ReadField(addressText);
+    const FieldValue netmask = ReadField(netmaskText);
+    const FieldValue gateway = ReadField(gatewayText);
+    std::string network = kTextNotAvailable;
+    std::string broadcast = kTextNotAvailable;
+    if (address.readable && netmask.readable) {
+        // Shown for a netmask with gaps too, because Write sends this value.
+        broadcast = Ip4Text(BroadcastOf(address.value, netmask.value));
+        const int prefix = PrefixLength(netmask.value);
+        if (prefix >= 0)
+            network = Ip4Text(address.value & netmask.value) + "/" + std::to_string(prefix);
+    }
+    page.FindWindow(kStaticNetworkValue)->SetLabel(network);
+    page.FindWindow(kStaticBroadcastValue)->SetLabel(broadcast);
+    page.FindWindow(kStaticCheckValue)->SetLabel(StaticCheckText(address, netmask, gateway));
 }
 
 }  // namespace
@@ -57,7 +150,12 @@
         text->SetMaxLength(15);
         // Read fills the fields with ChangeValue, which sends no text event, so only typing marks
         // the page changed.
-        text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkPageChanged(); });
+        text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            MarkPageChanged();
+            ShowStaticSummary(*this, *address_, *netmask_, *gateway_);
+            // The derived texts may need more room than before.
+            Layout();
+        });
         staticGrid->Add(text);
         return text;
     };
@@ -67,6 +165,11 @@
     netmask_ =
         addField("Netmask:", "IpStaticMaskLabel", ids::kNetworkStaticNetmask, &netmaskLabel_);
     gateway_ = addField("Gateway:", "IpStaticGwLabel", ids::kNetworkStaticGateway, &gatewayLabel_);
+    // The derived values are not available until the settings are read or a field is typed in.
+    for (const DerivedRow& row : kDerivedRows) {
+        AddText(box, staticGrid, row.label, row.labelName);
+        AddText(box, staticGrid, kTextNotAvailable, row.valueName);
+    }
     staticGroup_->Add(staticGrid, 0, wxALL, 4);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -87,6 +190,8 @@
     netmaskValue_ = AddText(this, state, "0.0.0.0", "IpMaskVal");
     AddText(this, state, "Gateway:", "IpGwLabel");
     gatewayValue_ = AddText(this, state, "0.0.0.0", "IpGwVal");
+    AddText(this, state, "Broadcast:", "IpBcastLabel");
+    AddText(this, state, "0.0.0.0", kLiveBroadcastValue);
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     columns->Add(left, 0, wxALL, 8);
@@ -110,6 +215,11 @@
     staticGroup_->GetStaticBox()->Enable(staticConfig);
     for (wxWindow* label : {addressLabel_, netmaskLabel_, gatewayLabel_})
         label->Enable(staticConfig);
+    // The derived rows grey out together with the labels.
+    for (const DerivedRow& row : kDerivedRows) {
+        FindWindow(row.labelName)->Enable(staticConfig);
+        FindWindow(row.valueName)->Enable(staticConfig);
+    }
     for (wxWindow* text : {address_, netmask_, gateway_})
         text->Enable(staticConfig && RunsAsRoot());
 }
@@ -148,6 +258,8 @@
         address_->ChangeValue(Ip4Text(settings.address));
         netmask_->ChangeValue(Ip4Text(settings.netmask));
         gateway_->ChangeValue(Ip4Text(settings.gateway));
+        // ChangeValue sends no text event, so the derived rows are refreshed here.
+        ShowStaticSummary(*this, *address_, *netmask_, *gateway_);
         // The box is shown checked only where the interface can do DHCP.
         dhcp_->SetValue(canDhcp_ && (settings.flags & VLK_IP4_DHCP) != 0);
         EnableStaticFields();
@@ -168,6 +280,8 @@
         addressValue_->SetLabel(address);
         netmaskValue_->SetLabel(Ip4Text(state.netmask));
         gatewayValue_->SetLabel(Ip4Text(state.gateway));
+        // As the board reports it, not computed from the address and netmask above.
+        FindWindow(kLiveBroadcastValue)->SetLabel(Ip4Text(state.broadcast));
         // The refresh makes the new background colour show at once.
         link_->SetBackgroundColour((state.flags & VLK_IP4_LINK_UP) ? kLinkUp : kLinkDown);
         link_->Refresh();
@@ -200,6 +314,7 @@
         }
     }
     // Computed from whatever parsed. After a failure nothing is sent, so the value goes unused.
+    // The Broadcast row below the static fields shows the same value beforehand.
     settings.broadcast = BroadcastOf(settings.address, settings.netmask);
     if (!failed) {
         const int rc = vlk_set_ip4_settings(Device().handle, &settings);
